The free search tests only exercise `freeindex`, which needs a job. `freesearch`, the same search with a trace the caller keeps, is not checked here, although it has rules of its own: it returns -1 where a run would stop, and it reuses the trace when the text is the same. Please cover it: the same columns as the existing table of lines, also on a repeated search; one trace carried across different texts, including after a D text left open; and agreement with `freeindex` on the random lines for "/" and "//".

The checks here go through `freeindex`, which takes a `Job`, so each of them builds a `Harness`, and those that expect a stop catch it with `h.stops`. The header also declares `freesearch`, which does the same search with a `SpanTrace` passed in by the caller and returns -1 where the run would stop. `stripxwords` takes such a trace too, so this way of searching probably matters for staff lines handled without a job. None of the checks in this file calls it directly. If its answers drifted from those of `freeindex`, these tests would probably notice only if `freeindex` is built on it, and I should not rely on that.

Two things in the contract of `freesearch` deserve checks of their own. The first is the return value: -1 for a D text left open must not be confused with 0, which means there is no free occurrence. The second is the life of the trace. It is reused when the next text is the same as the last one, so a mistake in recognising the text, or a state left behind by a search that gave -1, would show up only as a wrong column on a later call. A test that makes a fresh trace for each single call cannot find that.

For the plain answers, I reuse the parameter table that `FreeIndex` is already instantiated with. A second `TEST_P` on the same fixture runs over the same lines and expects the same `s.col`, so there is no second list of columns to maintain. It searches twice with one trace, so that the second answer comes from a trace that already holds the text. I prefer this to adding the call to the existing parameterised test, because a failure then says by its test name which of the two searches is wrong.

For the life of the trace, I want a fixed sequence that is easy to read. The text `\a D"x` has a backslash and a D text left open. Today, `UnclosedDTextStopsEverySearchOfIt` searches it twice through `freeindex` and expects stop status 1 each time, which says nothing about a trace held by the caller. The new sequence expects -1 for it twice in a row. Then it searches `\a\b /`, which is also six columns long, and expects 0, because the second backslash has no blank after it and so the span stays open. Next comes `\a\\ /`, again six columns, where the span is closed and the slash is free in column 6. A trace compared by length alone would repeat an earlier answer at one of these steps.

The sequence also holds a D text left open whose own characters include the backslash, and one that comes after a closed span. Both give -1. After them come a line without a backslash and two searches of one text with different patterns, which give columns 6, 5 and 7. These make sure that the trace recovers after a -1 and that a kept trace is not tied to the pattern.

The random test is the best place for breadth, since it already builds lines from the characters that make spans and D texts. At present it turns each `freeindex` result into a bool straight away, so the column is lost. I keep the two columns in variables, compare `freesearch` with them, and derive `wantdbl` and `wantslash` from them as before. One trace lives across the whole loop, and in the branch where `freeindex` stops, `freesearch` has to give -1.

Keeping both columns means that `freeindex` is now called for "/" even when "//" is free, where the `||` skips that call today. This should be safe. The lines that reach this point have already been answered by `quickslashes` or `tracedslashes`, and the second of these gives no answer when a D text is left open. The first "/" also never comes later than the first "//", so a search for it has no extra reason to stop. The cost is a few more searches per line, which a unit test can bear.

The random comparison alone would not be enough, because it only shows that the two searches agree. If they share code, a common mistake would pass. The table and the fixed sequence therefore state their columns outright, and they print the pattern and the text when they fail. The comment above the random test describes what it compares, so it has to mention the further search as well. No check that exists now is dropped or loosened.

@@ -26,6 +26,15 @@
   Harness h;
   EXPECT_EQ(freeindex(h.job, s.text, s.pat), s.col) << s.pat << " in " << s.text;
   EXPECT_TRUE(h.world.stdoutlines.empty());
+}
+
+// The search with a trace of its own needs no job: the same column, both when it traces the
+// text and when it finds the text traced already.
+TEST_P(FreeIndex, GivesTheSameColumnWithATraceOfItsOwn) {
+  const Search& s = GetParam();
+  SpanTrace spans;
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(freesearch(spans, s.text, s.pat), s.col) << s.pat << " in " << s.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +94,28 @@
   EXPECT_TRUE(h.world.stdoutlines.empty());
 }
 
+// One trace kept by the caller serves texts in turn. A D text left open gives -1 at each
+// search of it, and the searches after it see the spans of their own text, also where that
+// text has the same length.
+TEST(FreeIndex, SearchesWithAKeptTraceSeeTheirOwnText) {
+  SpanTrace spans;
+  const Search searches[] = {
+      {"/", "\\a\\\\ /", 6},
+      {"/", "\\a D\"x", -1},
+      {"/", "\\a D\"x", -1},
+      {"/", "\\a\\b /", 0},
+      {"/", "\\a\\\\ /", 6},
+      // The backslash in the open D text itself, and the D text after a closed span.
+      {"/", "D\"\\x", -1},
+      {"/", "c \\a\\ D\"x /", -1},
+      {"/", "c4 d /", 6},
+      {"c", "\\a\\ c /", 5},
+      {"/", "\\a\\ c /", 7},
+  };
+  for (const Search& s : searches)
+    EXPECT_EQ(freesearch(spans, s.text, s.pat), s.col) << s.pat << " in " << s.text;
+}
+
 TEST(FreeIndex, UnclosedDTextStopsEverySearchOfIt) {
   Harness h;
   for (int k = 0; k < 2; ++k) EXPECT_EQ(h.stops([&] { freeindex(h.job, "\\a D\"x", "/"); }), 1);
@@ -105,9 +136,11 @@
 // The short ways to a line's free slashes (by its spans alone, or traced without a job) give
 // freeindex's answers, on lines built of the characters that make and end spans, slashes and
 // D texts, short ones and ones of up to the full 128 columns; where the search stops on a D
-// text left open, the traced way gives no answer.
+// text left open, the traced way gives no answer. The search with a trace of its own, kept
+// from line to line, gives freeindex's columns, and -1 where the search stops.
 TEST(FreeIndex, QuickSlashesAgreeWithTheSearch) {
   Harness h;
+  SpanTrace spans;
   const std::string alphabet = "\\ /ab\\ //D\"";
   unsigned seed = 15;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -126,13 +159,18 @@
       if (!tracedslashes(line, slash, dbl)) {
         ++stopping;
         EXPECT_EQ(h.stops([&] { freeindex(h.job, line, "/"); }), 1) << line;
+        EXPECT_EQ(freesearch(spans, line, "/"), -1) << line;
         continue;
       }
       ++traced;
     }
     ++answered;
-    bool wantdbl = freeindex(h.job, line, "//") > 0;
-    bool wantslash = wantdbl || freeindex(h.job, line, "/") > 0;
+    int dblcol = freeindex(h.job, line, "//");
+    int slashcol = freeindex(h.job, line, "/");
+    ASSERT_EQ(freesearch(spans, line, "//"), dblcol) << "\"" << line << "\"";
+    ASSERT_EQ(freesearch(spans, line, "/"), slashcol) << "\"" << line << "\"";
+    bool wantdbl = dblcol > 0;
+    bool wantslash = wantdbl || slashcol > 0;
     ASSERT_EQ(dbl, wantdbl) << "\"" << line << "\"";
     ASSERT_EQ(slash, wantslash) << "\"" << line << "\"";
   }
